When a check in the control tests fails, the message often doesn't show what went wrong. A mismatch between two rectangles, such as a knob area or the box of a text entry, is reported as raw bytes that have to be decoded by hand. The checks that expect no host notices, and the one that counts them after a second double click, don't say which notices arrived. Failures of these checks should show the actual and expected sides of the rectangles in plain numbers, and the notices themselves. No existing check may become weaker.

The rectangle checks in these tests compare two IRectangle values with EXPECT_EQ. The comparison itself is correct, because IRectangle has an operator==, but it has neither a stream operator nor a PrintTo function. When googletest has no way to print a type, it falls back to dumping the object's bytes in hexadecimal. A failing check on KnobArea, TextArea, DrawArea or the area of a prompt therefore says that two 16-byte objects differ, and the reader has to decode them.

The check on withLabel.KnobArea() shows the problem. The expected rectangle is (25, 26, 68, 69). If the knob area came back one pixel too tall, with a bottom of 70, the present failure on a little-endian machine would show 45-00 00-00 against 46-00 00-00 at the end of two byte strings. With the new check the message says that withLabel.KnobArea() is (25, 26, 68, 70), 43 x 44, and that (25, 26, 68, 69), 43 x 43 is expected. The wrong side and the wrong height are then visible at once.

The prompt box over the very wide knob benefits even more. Its expected left side is 8388595, which depends on the centre being halved in single precision. Exact integer halving of 16777219 gives 8388609, and subtracting half the box width of 30 gives 8388594. A regression to that arithmetic would appear today as F2-FF 7F-00 against F3-FF 7F-00. In decimal, next to an unchanged width of 30, it reads as a box shifted by one pixel, which is exactly the mistake this case guards against.

The second weakness concerns the host notices. EXPECT_TRUE on log.empty() reports only that the expression is false where true was expected. The log is a vector of strings such as "perform 0", which googletest prints well, so the useful information exists but is thrown away. When a value from the plug-in is wrongly echoed back, I want to know whether it came as a "begin", a "perform" or an "end", because each points at a different call. Comparing the log with an empty vector gives that for free.

The check after the second double click has the same flaw in a slightly different form. It compares only log.size() with 2, so a failure gives a number and no contents. It would also accept a second entry of the wrong kind, for example a "begin 0". The comment there says that the default is sent again, and the first double click is already pinned to a single "perform 0". Sending the same value the same way must add the same notice, so I compare the whole log with two "perform 0" entries. That is stricter than the size and still follows from the documented behaviour: a double click restores the default and sends it to the plug-in.

For the rectangles I considered a global PrintTo for IRectangle, which would let every EXPECT_EQ stay as it is. googletest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace beside IRectangle. If it were declared only in this file while other tests in the same program compare rectangles without it, the same printer template would be instantiated with two different meanings, which breaks the one-definition rule. It would belong in a shared header, and I want to keep this change within these tests.

A predicate formatter in the anonymous namespace avoids that problem. SameArea takes the two expressions' texts and the two rectangles, as EXPECT_PRED_FORMAT2 requires, and succeeds exactly when operator== holds. The condition of each check therefore stays the same and only the failure message differs. I leave the expected expression's text unnamed, because the expected rectangle is a literal and its sides already appear in the message.

I could also convert both sides to strings and keep EXPECT_EQ, but then the check would compare text instead of rectangles, and each line would need the conversion twice. With the formatter, the conversion lives in one small function, AreaText, which writes the four sides in the order of the constructor's arguments, followed by the width and height. I include the size because the layout rules here are mostly about sizes: a knob one frame large, a text area 20 pixels high, a prompt box of 30 by 16.

EXPECT_PRED_FORMAT2 is non-fatal, just like EXPECT_EQ, so a test still continues past a wrong area and reports later failures as well. The ASSERT_EQ checks on the number of text entries and popups stay in front of the indexed accesses, so nothing reads past the end of a vector. Commas inside IRectangle(...) are protected by its parentheses in the macro, and the empty vector expression gets its own parentheses, in the same way as the other log comparisons.

No new test is needed for the helper itself. It has one branch on operator==, and the existing areas exercise its success path in every test that uses it. What has to hold is that each check keeps its expected numbers, and those are carried over unchanged. The only added demand on the program is the content of the second notice after a repeated double click, which probably goes through the same code path as the first one.

@@ -18,6 +18,25 @@
     mods.shift = shift;
     mods.control = control;
     return mods;
+}
+
+// The sides (left, top, right, bottom) and the size of area, for failure messages.
+std::string AreaText(const IRectangle& area)
+{
+    return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ", " +
+           std::to_string(area.right) + ", " + std::to_string(area.bottom) + "), " +
+           std::to_string(area.Width()) + " x " + std::to_string(area.Height());
+}
+
+// For EXPECT_PRED_FORMAT2: the two areas are equal. EXPECT_EQ would show an IRectangle as raw
+// bytes; this failure message gives both areas in numbers.
+testing::AssertionResult SameArea(const char* actualExpr, const char*, const IRectangle& actual,
+                                  const IRectangle& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is       " << AreaText(actual)
+                                       << "\n  expected " << AreaText(expected);
 }
 
 // An editor holding one knob over (0, 0, 43, 43) bound to "Gain" (0..10 dB, value 5).
@@ -67,7 +86,7 @@
     KnobEditor e;
     e.knob->MarkClean();                      // past the first draw
     e.knob->OnMouseDoubleClick(1, 1, Mods()); // no default yet: nothing
-    EXPECT_TRUE(e.plug.log.empty());
+    EXPECT_EQ(e.plug.log, (std::vector<std::string>{}));
     e.knob->SetValueFromParam(0.3);
     EXPECT_EQ(e.knob->Value(), 0.3);
     EXPECT_EQ(e.knob->DefaultValue(), 0.3);
@@ -75,7 +94,7 @@
     e.knob->SetValueFromParam(0.8);
     EXPECT_TRUE(e.knob->IsDirty());
     EXPECT_TRUE(e.knob->IsRedrawPending());
-    EXPECT_TRUE(e.plug.log.empty()); // values from the plug-in go nowhere
+    EXPECT_EQ(e.plug.log, (std::vector<std::string>{})); // values from the plug-in go nowhere
 }
 
 TEST(Control, DoubleClickRestoresTheDefault)
@@ -89,7 +108,7 @@
     EXPECT_EQ(e.plug.log, (std::vector<std::string>{"perform 0"}));
     EXPECT_DOUBLE_EQ(e.plug.Param(0)->Value(), 3.0);
     e.editor.MouseDoubleClick(10, 10, Mods()); // already the default: sent again
-    EXPECT_EQ(e.plug.log.size(), 2u);
+    EXPECT_EQ(e.plug.log, (std::vector<std::string>{"perform 0", "perform 0"}));
 }
 
 TEST(Control, DragMovesByTheGearing)
@@ -204,8 +223,8 @@
     const IBitmapStrip strip = editor.LoadBitmapStrip(kTestStripId, "strip.png", 43);
     const ITextStyle style;
     IKnobMultiControlText withLabel(&plug, IRectangle(25, 26, 68, 90), 0, strip, style, "ms");
-    EXPECT_EQ(withLabel.KnobArea(), IRectangle(25, 26, 68, 69));
-    EXPECT_EQ(withLabel.TextArea(), IRectangle(25, 70, 68, 90));
+    EXPECT_PRED_FORMAT2(SameArea, withLabel.KnobArea(), IRectangle(25, 26, 68, 69));
+    EXPECT_PRED_FORMAT2(SameArea, withLabel.TextArea(), IRectangle(25, 70, 68, 90));
     plug.Param(0)->SetValue(2.5);
     EXPECT_EQ(withLabel.ValueText(), "2.5 ms"); // the control's label, not the unit "dB"
     IKnobMultiControlText noLabel(&plug, IRectangle(0, 0, 43, 64), 1, strip, style, "");
@@ -215,7 +234,7 @@
 
     // A plain knob is one frame large at its position.
     IKnobMultiControl plain(&plug, 232, 26, 0, strip);
-    EXPECT_EQ(plain.DrawArea(), IRectangle(232, 26, 275, 69));
+    EXPECT_PRED_FORMAT2(SameArea, plain.DrawArea(), IRectangle(232, 26, 275, 69));
     EXPECT_TRUE(plain.PromptDisabled());
     EXPECT_FALSE(withLabel.PromptDisabled());
 }
@@ -234,15 +253,15 @@
 
     gain->OnMouseDown(20, 50, Mods()); // in the text area: a text entry over it
     ASSERT_EQ(editor.TextEntries().size(), 1u);
-    EXPECT_EQ(editor.TextEntries()[0].area, IRectangle(0, 44, 43, 64));
+    EXPECT_PRED_FORMAT2(SameArea, editor.TextEntries()[0].area, IRectangle(0, 44, 43, 64));
     EXPECT_EQ(editor.TextEntries()[0].initialText, "5.0");
     EXPECT_TRUE(gain->IsRedrawPending());
     editor.CancelTextEntry();
 
     mode->OnMouseDown(60, 60, Mods()); // a list: a popup over the text area
     ASSERT_EQ(editor.Popups().size(), 1u);
-    EXPECT_EQ(editor.Popups()[0].area, IRectangle(50, 44, 93, 64));
-    EXPECT_TRUE(plug.log.empty());
+    EXPECT_PRED_FORMAT2(SameArea, editor.Popups()[0].area, IRectangle(50, 44, 93, 64));
+    EXPECT_EQ(plug.log, (std::vector<std::string>{}));
 
     gain->SetValue(0.4);
     gain->OnMouseDown(20, 20, Mods()); // on the knob: the unchanged value goes to the plug-in
@@ -264,7 +283,7 @@
     knob->SetPromptDisabled(false);
     knob->OnMouseDown(5, 5, right); // a 30 × 16 box centred on the control
     ASSERT_EQ(editor.TextEntries().size(), 1u);
-    EXPECT_EQ(editor.TextEntries()[0].area, IRectangle(5, 12, 35, 28));
+    EXPECT_PRED_FORMAT2(SameArea, editor.TextEntries()[0].area, IRectangle(5, 12, 35, 28));
     // The centre is halved in single precision: 16777219 is 16777220 as a float.
     editor.CancelTextEntry();
     auto* wide = new TestKnob(&plug, IRectangle(0, 0, 16777219, 41), 0);
@@ -272,7 +291,8 @@
     wide->SetPromptDisabled(false);
     wide->PromptForValue();
     ASSERT_EQ(editor.TextEntries().size(), 2u);
-    EXPECT_EQ(editor.TextEntries()[1].area, IRectangle(8388595, 12, 8388625, 28));
+    EXPECT_PRED_FORMAT2(SameArea, editor.TextEntries()[1].area,
+                        IRectangle(8388595, 12, 8388625, 28));
 }
 
 TEST(Control, AValueThatIsNotANumberIsKeptOutOfThePlugin)
